The simple list tests hardly cover "取消". They check what a save stores or refuses, but not that typing is really dropped when the clerk cancels. A regression that left a half-typed row in the list, or refused text in a box, would pass unnoticed. Please cover cancelling while adding and while editing in all five simple list windows. The stored rows must stay as they were, the boxes must show the current row again, and the abandoned key must be usable afterwards. Also cover cancelling after a refused duplicate, and the opener cancelling its record after a pick.

The tests for these windows mostly follow the path that ends in "存盘". Where "取消" appears, it is a way out of a mode and rarely the thing being examined. That leaves a promise to the clerk almost unchecked: what was typed and then cancelled is gone, both from the database and from the screen.

The staff test shows the gap best. It types the other member's name over the current one, sees the save refused with the window still in `Mode::Edit`, runs `bitbtn_cancel`, and then only counts how often the first name is stored. The refused save wrote nothing, so that count is 1 whether or not the cancel does anything useful. If `bitbtn_cancel` did nothing at all, the test would still pass.

The picker test has a similar hole at its end. It establishes that the pick sits in a record still being edited and that the database keeps the initial value, and then it checks the icons of the messages. The header of the pickers says the opener's own "存盘" or "取消" keeps or drops what was picked. The test never drives the dropping half of that contract.

I want one table-driven test for the main behaviour, with a row for adding and a row for editing in each of the five windows. The windows share a frame, but each declares its own table and entry panel, so running the same steps over all of them is worth the few extra cases. `saveChecks` is already table-driven by window, yet I prefer not to extend it. It is a chain of refusals ending in a save, and a cancel in the middle would blur which step a failure belongs to.

The new test, `cancelDropsTyping`, seeds two rows and makes 乙 the current one. It keeps a copy of that whole row as stored, enters the mode, and types 丙 into the key box and 不要的 into the second box. In all five windows the second entry box is an ordinary text box, never a date, so one pair of values serves every case. Typing into a second box matters because a cancel that restored only the key would otherwise look correct.

After `bitbtn_cancel` I look at three things. The window must be browsing with `bitbtn_save` disabled, and the dataset must be in its `Browse` state with two rows. The boxes must show the current row again, and the second box must be empty because the seeded rows fill only the key column. The database must hold no 丙, and the stored 乙 must equal the copy taken at the start, which also rules out a stray operator or date stamp.

The two modes differ in one detail. After a cancelled edit the current row is certainly the edited one, so I expect 乙 both in the dataset and in the key box. After a cancelled add I do not want to fix which row becomes current, since neither the existing checks nor the headers state it. There I compare the key box with whatever key the dataset reports. That still catches a leftover 丙, because the list must hold only the two seeded rows.

The test ends by adding 丙 again and saving it. This shows that the abandoned key is not remembered as taken and that the old text does not return with it: the boxes start empty, 丙 is stored exactly once, the table holds three rows, and the second field of the new row is empty. I leave the message after this save alone, because the staff window confirms a save while the others do not, and `saveChecks` already covers that.

Reading a box back needs a small helper. `setBox` already handles both a `QLineEdit` and a `QPlainTextEdit`, and I cannot assume that the second box is the same kind in every window. So I put a matching `boxText` beside it. For any other widget it returns an empty string, just as `setBox` leaves such a widget untouched. The alternative is to cast at each use, but that repeats the same choice in several tests.

In the staff test I add the missing half after the existing cancel. Take the values it already uses: the box holds 李四 when the save is refused. The present check asks only whether 张三 is stored once, which says nothing about the box. With the new checks the name box must read 张三 again, the telephone box must still read 13800000000 from the earlier successful save, and 李四 must be stored once. The existing count stays where it is.

The test for keys with SQL characters ends with the window still in the adding state after the duplicate is refused. I let it cancel there and count both the key and its look-alike. For `100%保险` and `100x保险`, each must be stored once and the window must be browsing. The check directly after the refusal stays, so a duplicate inserted by the refused save is still caught before the cancel could hide it.

For the pickers I cancel the target dataset itself, because the opener's editor is not part of this test and the dataset is what its "取消" ultimately acts on. Take the hobby case that starts with 游泳 and picks 钓鱼. The field reads 游泳;钓鱼 while the record is being edited, and the database still says 游泳. The present test stops at that point. Now the field must return to 游泳 with the dataset browsing, and the stored value must still be 游泳. In the insurer case with two successive picks, one cancel must take back both and leave the empty initial value.

I deliberately stay away from two neighbouring paths. Closing a window in the middle of an add probably discards the row too, but I would have to check whether it asks first, and an unexpected question fails the test under `ScriptedUi`. Deleting a row is a different command with its own question. Neither is needed to pin down what "取消" does.

The cost is small. Each case builds its own `TestDb`, as the neighbouring tests do, so ten short cases add a little run time and no shared state. No existing expectation changes, and the file's opening comment gains a mention of the new subject so that it still describes the contents.

@@ -1,7 +1,7 @@
 // The simple list windows over the reference tables and their pickers, on a real database:
 // what each opener loads and enables, what "选中" writes into the opener's row, the save
 // checks of every window, keys holding SQL characters, the entry panels, double-clicks on
-// rows and memo boxes, and the complaint subjects' layout file.
+// rows and memo boxes, what "取消" drops, and the complaint subjects' layout file.
 
 #include "test_main.h"
 
@@ -166,6 +166,16 @@
         e->setText(text);
     else if (auto *m = qobject_cast<QPlainTextEdit *>(box))
         m->setPlainText(text);
+}
+
+// The text a box shows, for the same two kinds of widget as setBox; any other gives an empty text.
+QString boxText(const QWidget *box)
+{
+    if (const auto *e = qobject_cast<const QLineEdit *>(box))
+        return e->text();
+    if (const auto *m = qobject_cast<const QPlainTextEdit *>(box))
+        return m->toPlainText();
+    return {};
 }
 
 // A double-click as the mouse gives it: the view acts only on an index it saw pressed first.
@@ -234,6 +244,8 @@
     void searchHobbiesAppended();
     void saveChecks_data();
     void saveChecks();
+    void cancelDropsTyping_data();
+    void cancelDropsTyping();
     void staffEditKeepingNameSaves();
     void keysWithSqlCharactersKeptExactly_data();
     void keysWithSqlCharactersKeptExactly();
@@ -426,6 +438,13 @@
     // Every recorded message, the confirmations included, must carry the warning icon.
     for (const auto &m : ui.messages)
         QCOMPARE(m.icon, platform::Icon::Warning);
+
+    // The opener's own "取消" takes back everything picked, however many picks there were: the
+    // field shows its initial value again and the database never saw another.
+    target.cancel();
+    QCOMPARE(target.state(), data::Dataset::State::Browse);
+    QCOMPARE(target.asString(targetField), initial);
+    QCOMPARE(row(db, QStringLiteral("select ") + targetField + QStringLiteral(" from ") + table).value(0).toString(), initial);
 }
 
 void TestSimpleLists::searchHobbiesAppended_data()
@@ -528,6 +547,77 @@
     QCOMPARE(stamps.value(1).toString(), QStringLiteral("2026-12-13 10:30:00"));
 }
 
+void TestSimpleLists::cancelDropsTyping_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("adding");
+    for (const char *w : {"refdata::TForm_bxgs", "refdata::TForm_hzdw", "refdata::TForm_staff", "refdata::TForm_fun",
+                          "refdata::TForm_accuse"}) {
+        QTest::addRow("%s adding", w) << w << true;
+        QTest::addRow("%s editing", w) << w << false;
+    }
+}
+
+// "取消" drops what was typed while adding or editing: the stored rows stay as they were, the
+// boxes show the current row again, and the abandoned key can be saved later.
+void TestSimpleLists::cancelDropsTyping()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, adding);
+
+    ScriptedUi ui;
+    TestDb db;
+    QVERIFY(db.ok());
+    const WindowKind k = kindOf(window);
+    const QString current = QStringLiteral("乙");
+    const QString typed = QStringLiteral("丙");
+    seed(db, k.table, k.key, {QStringLiteral("甲"), current});
+    // The whole stored row, so that a stamp written by mistake is noticed as well.
+    const QString storedSql = QStringLiteral("select * from ") + k.table + QStringLiteral(" where ") + k.key + QStringLiteral("=?");
+    const QVariantList before = row(db, storedSql, {current});
+    QVERIFY(!before.isEmpty());
+
+    auto w = openWindow(window);
+    QVERIFY(lookup().locate(k.key, current));
+    QWidget *keyBox = w->entryBox(k.key);
+    QVERIFY(keyBox);
+    // The second box is a text box in every one of these windows, and NULL in the seeded rows.
+    QWidget *secondBox = w->entryBoxes().at(1);
+
+    w->runCommand(adding ? QStringLiteral("bitbtn_add") : QStringLiteral("bitbtn_edit"));
+    QCOMPARE(w->modes()->mode(), adding ? Mode::Add : Mode::Edit);
+    setBox(keyBox, typed);
+    setBox(secondBox, QStringLiteral("不要的"));
+    w->runCommand(QStringLiteral("bitbtn_cancel"));
+
+    QCOMPARE(w->modes()->mode(), Mode::Browse);
+    QVERIFY(!w->bitbtn_save->isEnabled());
+    QCOMPARE(lookup().state(), data::Dataset::State::Browse);
+    QCOMPARE(lookup().recordCount(), 2);
+    // A cancelled edit stays on its row; after a cancelled add either seeded row may be current.
+    if (!adding)
+        QCOMPARE(lookup().asString(k.key), current);
+    QCOMPARE(boxText(keyBox), lookup().asString(k.key));
+    QVERIFY(boxText(secondBox).isEmpty());
+    QCOMPARE(count(db, k.table, k.key, typed), 0);
+    QCOMPARE(row(db, storedSql, {current}), before);
+
+    // The abandoned key is free, and the text typed beside it does not come back with it.
+    w->runCommand(QStringLiteral("bitbtn_add"));
+    QVERIFY(boxText(keyBox).isEmpty());
+    QVERIFY(boxText(secondBox).isEmpty());
+    setBox(keyBox, typed);
+    w->runCommand(QStringLiteral("bitbtn_save"));
+    QCOMPARE(w->modes()->mode(), Mode::Browse);
+    QCOMPARE(count(db, k.table, k.key, typed), 1);
+    QCOMPARE(row(db, QStringLiteral("select count(*) from ") + k.table).value(0).toInt(), 3);
+    const QVariantList second = row(db, QStringLiteral("select ") + secondBox->accessibleName() + QStringLiteral(" from ")
+                                            + k.table + QStringLiteral(" where ") + k.key + QStringLiteral("=?"),
+                                    {typed});
+    QCOMPARE(second.size(), 1);
+    QVERIFY(second.first().toString().isEmpty());
+}
+
 // Editing a staff row without touching the name is no duplicate of itself; taking another
 // member's name is.
 void TestSimpleLists::staffEditKeepingNameSaves()
@@ -558,6 +648,11 @@
     QCOMPARE(ui.texts(), QStringList{QStringLiteral("员工姓名重复,请重新输入!")});
     QCOMPARE(w->modes()->mode(), Mode::Edit);
     w->runCommand(QStringLiteral("bitbtn_cancel"));
+    QCOMPARE(w->modes()->mode(), Mode::Browse);
+    // The refused name has left its box, and the phone saved earlier is still shown.
+    QCOMPARE(boxText(w->entryBox(QStringLiteral("员工姓名"))), QStringLiteral("张三"));
+    QCOMPARE(boxText(w->entryBox(QStringLiteral("联系电话"))), QStringLiteral("13800000000"));
+    QCOMPARE(count(db, QStringLiteral("公司员工"), QStringLiteral("员工姓名"), QStringLiteral("李四")), 1);
     // After the cancel, 张三 still exists exactly once.
     QCOMPARE(count(db, QStringLiteral("公司员工"), QStringLiteral("员工姓名"), QStringLiteral("张三")), 1);
 }
@@ -602,6 +697,14 @@
     w->runCommand(QStringLiteral("bitbtn_save"));
     QCOMPARE(ui.texts(), QStringList{QStringLiteral("单位名称重复,请重新输入!")});
     QCOMPARE(count(db, QStringLiteral("保险公司"), QStringLiteral("单位名称"), name), 1);
+
+    // Cancelling the refused row leaves both stored keys alone, each counted only as itself.
+    w->runCommand(QStringLiteral("bitbtn_cancel"));
+    QCOMPARE(w->modes()->mode(), Mode::Browse);
+    QCOMPARE(lookup().recordCount(), 2);
+    QCOMPARE(boxText(key), lookup().asString(QStringLiteral("单位名称")));
+    QCOMPARE(count(db, QStringLiteral("保险公司"), QStringLiteral("单位名称"), name), 1);
+    QCOMPARE(count(db, QStringLiteral("保险公司"), QStringLiteral("单位名称"), lookalike), 1);
 }
 
 void TestSimpleLists::entryPanel_data()
